ExportGaf records every file it writes, with a path and a hash, and the extraction manifest is built from those records. The GAF export tests barely look at them: the sheet, sound and font cases never compare the records with the folder, and the one case that reads a record checks its path but not its hash. A missing record, a stray file or a wrong hash would go unnoticed. In those cases, the tests should confirm that records, folder contents and hashes agree, and that exporting the same GAF twice gives identical files.

On success, ExportGaf has two results besides its return value: the files in the output folder and the list in Entry.Files. Each FExtractedFile in that list holds a path relative to the root and an FNV-1a 64 hash of the file's bytes. The manifest of an extraction run is made of these entries, so a later reader of the tree has to trust them. A test of the exporter should therefore treat the records as output in their own right, just like the JSON and the PNGs.

At present they get very little attention. In the places I am looking at, the single direct check is at the end of the test for animations without bitmaps. It asserts that Entry.Files has one element and that its Path is "Common/Menu/VMenu/VMenu.json". It does not read Hash, and it does not list the folder, so a PNG written without a record would not be noticed there either.

The other cases check content and stop. The sheet case confirms that the JSON names "VMenu.png", the sound case that the second sound is "Sound2.wav", and the font cases look for text in Font1.fnt. Each of these shows that a file is named or has the right content, but none shows that the file is recorded. If the exporter forgot to record Sound1.wav, the sound case would still pass.

Three things have to agree: the names I expect, the names in the records and the names in the folder. On top of that, each hash has to match the bytes on disk. Writing this out in every test would bury what each test is about, so I want one helper, ExpectRecordedFiles, that takes the FExported object and the expected file names. It belongs right after FExported, because it reads that object's Folder and Entry.

The helper could compare the records with the folder and take no list of names. That would be weaker: if the exporter neither wrote nor recorded a sound, the two sides would still agree. With explicit names, each case states what its GAF should produce. The sheet case expects VMenu.json and VMenu.png, the sound case adds Sound1.wav and Sound2.wav, and the font case expects Bitmaps.png, Font1.fnt, Font1.png and VMenu.json.

Order needs some care. The records come in whatever order the exporter writes the files, and I do not want to fix that order, since nothing here promises it. Fixture::EntryNames returns the folder's names sorted. So the helper sorts the recorded paths and asks callers to pass their names in sorted order. All expected paths share the same prefix, so adding it does not disturb the order. The sort is the reason for including the algorithm header.

For the hash I prefer a few lines of FNV-1a in the test over calling the program's own hash function. A check that uses the same function on both sides would accept a mistake in that function. The algorithm is short: start from 0xCBF29CE484222325, and for each byte XOR it in and multiply by 0x100000001B3, with unsigned 64-bit wraparound. An empty file gives the starting value, and a file holding the single byte 0x61 gives 0xAF63DC4C8601EC8C.

Take the GAF whose animation "empty" has two frames with bitmap 0. Suppose the exporter records VMenu.json but leaves Hash at its default of 0. The present lines see one record with the right path and pass. With the helper, the 0 is compared with the hash computed from the JSON's bytes, and the test fails with the path in its message. The helper also makes both present checks, because comparing the recorded paths with a one-element list covers the count as well as the path. Replacing those two lines therefore loses nothing.

Now take the sound GAF, with one animation and two sounds, and suppose Sound1.wav is written but never recorded. The present check on the "Sounds" array reads "Sound2.wav" and passes. Under the new lines the recorded list has three paths where four are expected, so the comparison fails, while the folder listing still shows all four names. The one failure message, with the folder comparison passing, says that the file exists and that the record is what is missing.

The helper reads each file through its recorded path, joined to the temporary root, and not through a path built from the expected name. This tests that the path really is relative to the root. It lists the folder separately, which catches a file left behind by a write that should have been cleaned up. The font case applies the helper to both the Cyrillic and the Western export, because the table changes the character ids in the font file but should not change which files exist.

A hash is useful for comparing trees only if the same input gives the same bytes. The headers promise this for PNG encoding and say that the JSON layout must not drift, but these tests do not yet pin it down for a whole export. I add a case whose GAF has one bitmap in an animation, one in a font glyph and one that nothing uses, plus a sound. It should produce six files: Bitmaps.png, Font1.fnt, Font1.png, Sound1.wav, VMenu.json and VMenu.png. That covers each kind of file in one folder.

That case exports the same bytes into two separate temporary trees, runs the helper on both and then compares the files by name. Equal bytes, together with hashes already checked against those bytes, mean equal hashes, so I need no separate comparison of the records and no assumption about their order. I compare with EXPECT_TRUE and print just the name, because printing two differing PNGs would fill the output with binary data. I leave the failing exports alone: what Entry.Files should hold after an error is a separate question, and these lines do not settle it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
         return std::string(Bytes.begin(), Bytes.end());
     }
 };
+
+// FNV-1a 64, written out here so that the recorded hashes are checked against a second
+// implementation and not against the exporter's own.
+uint64_t ExpectedHash(const std::vector<uint8_t>& Bytes)
+{
+    uint64_t Hash = uint64_t{0xCBF29CE484222325};
+    for (const uint8_t Byte : Bytes)
+    {
+        Hash = (Hash ^ Byte) * uint64_t{0x100000001B3};
+    }
+    return Hash;
+}
+
+// Checks that the entry records exactly the files Names, that the folder holds exactly those, and
+// that every recorded hash is that of the bytes on disk. Names must be sorted; the order of the
+// records does not matter.
+void ExpectRecordedFiles(const FExported& Out, const std::vector<std::string>& Names)
+{
+    const std::string Base = "Common/Menu/VMenu";
+    std::vector<std::string> Expected;
+    for (const std::string& Name : Names)
+    {
+        Expected.push_back(Base + "/" + Name);
+    }
+    std::vector<std::string> Recorded;
+    for (const FExtractedFile& File : Out.Entry.Files)
+    {
+        Recorded.push_back(File.Path);
+        EXPECT_EQ(File.Hash, ExpectedHash(Fixture::ReadWholeFile(Out.Folder / File.Path))) << File.Path;
+    }
+    std::sort(Recorded.begin(), Recorded.end());
+    EXPECT_EQ(Recorded, Expected);
+    EXPECT_EQ(Fixture::EntryNames(Out.Folder / Base), Names);
+}
 
 FGafFrame Frame(uint32_t Bitmap, int32_t X = 0, int32_t Y = 0)
 {
@@ -124,6 +159,7 @@
     EXPECT_EQ(Out.Member("PivotX").Number, 2);
     EXPECT_EQ(Out.Member("PivotY").Number, 1);
     EXPECT_EQ(Out.Member("Image").String, "VMenu.png");
+    ExpectRecordedFiles(Out, {"VMenu.json", "VMenu.png"});
     const auto Sheet = DecodePng(Fixture::ReadWholeFile(Out.File("VMenu.png")));
     ASSERT_TRUE(Sheet);
     EXPECT_EQ(Sheet->Width, 21u);
@@ -159,8 +195,7 @@
         EXPECT_EQ(Out.Member(Key).Number, 0) << Key;
     }
     EXPECT_EQ(FindJsonMember(GetJsonItem(Out.Member("Animations"), 0), "FirstCell").Number, -1);
-    ASSERT_EQ(Out.Entry.Files.size(), 1u);
-    EXPECT_EQ(Out.Entry.Files[0].Path, "Common/Menu/VMenu/VMenu.json");
+    ExpectRecordedFiles(Out, {"VMenu.json"});
 }
 
 TEST(ExportGaf, MirroredFramesAreDrawnMirrored)
@@ -223,6 +258,7 @@
     ASSERT_TRUE(Out.bResult) << Out.Entry.Error;
     // Sounds are numbered from 1 in the order they were added.
     EXPECT_EQ(GetJsonItem(Out.Member("Sounds"), 1).String, "Sound2.wav");
+    ExpectRecordedFiles(Out, {"Sound1.wav", "Sound2.wav", "VMenu.json", "VMenu.png"});
     const FJsonValue& Written = FindJsonMember(GetJsonItem(Out.Member("Animations"), 0), "Frames");
     EXPECT_EQ(FindJsonMember(GetJsonItem(Written, 0), "Sound").String, "Sound2.wav");
     for (size_t Index = 1; Index < 4; ++Index)
@@ -291,6 +327,9 @@
     const FExported Western(Gaf.Build(), Windows1252Table());
     ASSERT_TRUE(Western.bResult);
     EXPECT_NE(Western.Text("Font1.fnt").find("char id=192 "), std::string::npos);
+    // The table changes the char ids, not which files there are.
+    ExpectRecordedFiles(Cyrillic, {"Bitmaps.png", "Font1.fnt", "Font1.png", "VMenu.json"});
+    ExpectRecordedFiles(Western, {"Bitmaps.png", "Font1.fnt", "Font1.png", "VMenu.json"});
 }
 
 // With no bitmaps the font's Image is null. The .fnt still names one page with an empty file name
@@ -308,6 +347,38 @@
     const std::string Fnt = Out.Text("Font1.fnt");
     EXPECT_NE(Fnt.find("scaleW=0 scaleH=0 pages=1 packed=0\npage id=0 file=\"\"\n"), std::string::npos) << Fnt;
     EXPECT_NE(Fnt.find("chars count=1\n"), std::string::npos) << Fnt;
+    ExpectRecordedFiles(Out, {"Font1.fnt", "VMenu.json"});
+}
+
+// One GAF that gives every kind of file: bitmap 1 is on the sheet, bitmap 2 on the font page and
+// bitmap 3 is left over. The recorded hashes are of use only if a second export gives the same
+// bytes.
+TEST(ExportGaf, SameGafGivesTheSameFiles)
+{
+    Fixture::FGafBuilder Gaf;
+    Gaf.AddBitmap(Fixture::SolidBitmap(4, 3, 0x7C00));
+    Gaf.AddBitmap(Fixture::SolidBitmap(5, 9, 0x7FFF));
+    Gaf.AddBitmap(Fixture::SolidBitmap(3, 3, 0x001F));
+    Gaf.AddAnimation(Animation("walk", {Frame(1)}));
+    Gaf.AddSound(Tone(22050, 1, 300));
+    std::vector<FGafGlyph> Glyphs(65);
+    Glyphs[64] = {2, 0, 0, 0, 0, 0}; // "A"
+    Gaf.AddItem(Fixture::BuildFontItem(std::vector<FGafFont>{FontOf(Glyphs)}));
+    const std::vector<uint8_t> Bytes = Gaf.Build();
+
+    const FExported First(Bytes);
+    const FExported Second(Bytes);
+    ASSERT_TRUE(First.bResult) << First.Entry.Error;
+    ASSERT_TRUE(Second.bResult) << Second.Entry.Error;
+    const std::vector<std::string> Names = {"Bitmaps.png", "Font1.fnt",  "Font1.png",
+                                            "Sound1.wav",  "VMenu.json", "VMenu.png"};
+    ExpectRecordedFiles(First, Names);
+    ExpectRecordedFiles(Second, Names);
+    for (const std::string& Name : Names)
+    {
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(First.Text(Name) == Second.Text(Name)) << Name;
+    }
 }
 
 // Hot spots two billion pixels apart on each side must make the export fail with an error rather
